The tests in TestState share one process-wide session, and sessionAfterLogout leaves "abc123" behind as its sign-in text. startValues demands an empty text, so it passes only while it runs ahead of that test. Naming the two on the command line in the other order makes it fail although the program is fine.

Each test should find the login state, the sign-in text and the paused flag as they were when the program started, whatever ran before it. A wrong start value must still be caught. Please cover this with a test, and check that the paused flag can be cleared.

The session that UserSession::Instance() returns lives as long as the test process, so whatever one slot writes into it is there for the next. sessionAfterLogout ends by checking that the sign-in text is still "abc123" after the logout, and then returns without clearing it. That check is right, because the text is meant to survive SetLogin(false). The fault is that the value also survives the test. startValues requires GetSignInText() to be empty, and the comment above its declaration admits that it must therefore stay ahead of sessionAfterLogout.

Declaration order is a weak guarantee. Qt Test follows it for a full run, but when functions are named on the command line it runs them in the order given there. With sessionAfterLogout named first and startValues second, the present code reaches the isEmpty() check with "abc123" in the session, and startValues fails with nothing wrong in the program. Moving a declaration while tidying the class would do the same. A comment can warn about this, but it cannot prevent it.

The smallest remedy would be to clear the text at the end of sessionAfterLogout. I don't want that, because a failing QVERIFY or QCOMPARE returns from the slot at once, so a reset on the last line is skipped exactly when something has gone wrong. Qt Test calls a slot named cleanup() after each test function, including a failed one, so that is the right place for the reset. It also spares later tests that change the session from carrying their own reset code.

What cleanup() writes back matters as well. If it wrote a fixed false and an empty string, a startValues that runs late would only confirm the values cleanup() had just written, and a wrong initial value in the program would be hidden. So I read the three values in initTestCase(), which Qt Test calls once before the first test, and have cleanup() restore those. If the session ever started logged in, the recorded value would be true, it would be restored as true, and startValues would still fail wherever it stands in the order.

With that in place, the same reversed run behaves differently. initTestCase() records an empty text, sessionAfterLogout sets "abc123" and checks it, cleanup() writes the empty text back, and startValues then finds GetSignInText().isEmpty() true. In the declared order startValues sees the same values as before. The comment about the required order becomes false, so it has to give way to one that says where the values are recorded and restored.

The paused flag is the milder case. startValues sets it and clears it again, so nothing leaks from there when the test passes. It is still process-wide state that this class changes, so I treat it like the session. Restoring it relies on SetPaused(false) really clearing the flag, and the present lines call that without looking at the result. A check of IsPaused() straight after the call closes that gap. I leave the player's running flag and the plain globals alone, because startValues only reads them; a test that starts changing one of them should extend the recorded set.

The restoration needs a test of its own that does not depend on order either, or it would repeat the problem it guards against. A data-driven slot with two rows does this, since cleanup() also runs between rows. Each row first requires a logged-out session, an empty text and a cleared paused flag, and then sets all three. The first row leaves "abc123", true and true; without cleanup() the second row would stop at its first check, because IsLogin() would return true. With cleanup() it finds false, an empty text and false. The test means the same when it is run alone.

The second row's own values are put back after it too, so paletteValues and the hub tests start from the recorded state. The existing checks keep their expectations, including the one that "abc123" outlasts the logout within sessionAfterLogout. Only the test class changes; the program's session and player flags behave as they do now.

@@ -29,17 +29,41 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs the slots in the order declared here. This one has to stay ahead of
-    // sessionAfterLogout, which leaves "abc123" as the sign-in text where this one demands an
-    // empty text.
+    // The session and the paused flag outlive a test. initTestCase() records them before the first
+    // test and cleanup() puts them back after each one, even a failed one, so the tests may run in
+    // any order.
+    void initTestCase();
+    void cleanup();
     void startValues();
     void sessionAfterLogout();
+    void stateRestoredBetweenRows_data();
+    void stateRestoredBetweenRows();
     void paletteValues();
     void hubHasAllSignals();
     void hubReachesReceiversInOrder();
     void hubEmissionWithoutReceiver();
     void hubQueuedFromWorker();
+
+private:
+    bool m_bStartLogin = false;
+    bool m_bStartPaused = false;
+    QString m_strStartSignIn;
 };
+
+void TestState::initTestCase()
+{
+    m_bStartLogin = UserSession::Instance()->IsLogin();
+    m_strStartSignIn = UserSession::Instance()->GetSignInText();
+    m_bStartPaused = IsPaused();
+}
+
+void TestState::cleanup()
+{
+    // The recorded values, not fixed ones: a wrong start value must still reach startValues.
+    UserSession::Instance()->SetLogin(m_bStartLogin);
+    UserSession::Instance()->SetSignInText(m_strStartSignIn);
+    SetPaused(m_bStartPaused);
+}
 
 void TestState::startValues()
 {
@@ -54,6 +78,7 @@
     SetPaused(true);
     QVERIFY(IsPaused());
     SetPaused(false);
+    QVERIFY(!IsPaused());
     QVERIFY(!UserSession::Instance()->IsLogin());
     QVERIFY(UserSession::Instance()->GetSignInText().isEmpty());
     QCOMPARE(UserSession::Instance(), g_pUserSession);
@@ -68,6 +93,27 @@
     session->SetLogin(false);
     QVERIFY(!session->IsLogin());
     QCOMPARE(session->GetSignInText(), QStringLiteral("abc123"));
+}
+
+void TestState::stateRestoredBetweenRows_data()
+{
+    QTest::addColumn<QString>("strSignIn");
+    QTest::newRow("first") << "abc123";
+    QTest::newRow("second") << "def456";
+}
+
+void TestState::stateRestoredBetweenRows()
+{
+    QFETCH(QString, strSignIn);
+    UserSession *session = UserSession::Instance();
+    // cleanup() runs between the rows too, so the second row fails here if the first one's
+    // values are still set.
+    QVERIFY(!session->IsLogin());
+    QVERIFY(session->GetSignInText().isEmpty());
+    QVERIFY(!IsPaused());
+    session->SetLogin(true);
+    session->SetSignInText(strSignIn);
+    SetPaused(true);
 }
 
 void TestState::paletteValues()
